The drawing benchmarks run at scale 2 only, although the images come in sets for scales 1 to 4 and a window can sit at a fractional scale between them. We need full-frame and label timings from 100 to 400 percent, including 150, and the cost of reading each image set afresh. Full-frame results should also give a pixel rate, and should say when images came from a set other than the intended one. A missing button image should stop the image benchmarks, as the other missing images do. Existing benchmark names and arguments must keep working at scale 2.

Everything that draws here is tied to `kScale`, which is 2. `Frame` allocates its surface from that constant, `loadImages` passes it to each `imageNamed` call, and both drawing loops hand it to `ctx.scale`. There is no way to ask what the same frame costs on a display with one pixel per point or with four, short of changing the constant and rebuilding.

That matters because scale is probably the strongest influence on the cost of a frame. The surface at scale 2 is 2048 by 1536, or 3,145,728 pixels. At scale 4 it would be 4096 by 3072, or 12,582,912 pixels, four times as many. Image copying should grow roughly with that number, while work done once per label, such as layout, should not. A single scale cannot tell these two kinds of cost apart.

Scale 1.5 deserves its own figure. The image module holds sets at 1, 2, 3 and 4, and `imageScaleFor` picks the smallest set at least as large as the pixels per point. At 1.5 the images therefore come from the 2x set and Cairo has to shrink them. At scale 2 the background, the thumb and the LED can be copied at their own size. So 1.5 may cost more per pixel than 2 although the surface is smaller, and I want to be able to see that.

Benchmark arguments are whole numbers, so I pass the scale in percent and divide by 100 in `scaleArg`. An argument of 150 becomes 1.5, and the surface becomes 1536 by 1152. The percentages I register all give whole pixel sizes for 1024 by 768 points, so the truncation to `int` in `Frame` loses nothing.

The obvious alternative is to add the scale as a further argument to the two existing benchmarks. That would change their names, because Google Benchmark builds the name from the arguments, and any saved result or filter that uses the present names would stop matching. I prefer to move the two bodies into `runFullFrame` and `runLabels`, which take the scale as a parameter. The existing benchmarks become thin callers that pass `kScale`, and new benchmarks with `AtScale` in their names pass the percentage. The drawing loops still exist only once, so the two families cannot drift apart.

`Frame` now needs a constructor that takes the scale. Since it owns a raw `cairo_surface_t*` and destroys it in its destructor, I also delete its copy operations while I am giving it a constructor. An accidental copy would destroy the surface twice. It gains `pixels()`, which reads the width and height back from the surface instead of computing them again, so the number describes what was really allocated.

Milliseconds alone are awkward to compare between scales. I therefore report a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the pixels of one frame by the iteration count and divides by the time. If a frame at 400 percent takes exactly four times as long as one at 200 percent, both show the same rate. A lower rate points to something other than the pixel count. The counter sits in `runFullFrame`, so the existing full-frame results show it too. I leave it out of the label benchmarks, because labels touch only a small part of the surface and a rate over the whole of it would mean little.

There is a trap in measuring at several scales: `imageNamed` does not fail when the file for a set is missing, but takes the next larger set and then the next smaller. A run at 300 percent could thus quietly measure 4x images. `fromSetFor` compares each image's `scale()` with `imageScaleFor(scale)`, and `runFullFrame` labels the result when they differ. I choose a label over an error because the frame is still drawn and its time is real. It only has to be read with that in mind.

For 150 percent the check has to compare with the chosen set and not with the scale itself. The images should report a scale of 2, and `imageScaleFor(1.5)` gives 2, so the result carries no label. A direct comparison with 1.5 would mark every correct run at that scale as a fallback.

`ok()` has a gap that also affects comparisons. It tests the background, the thumb, the knob and the LED, but not the button, although `loadImages` loads it as well. An empty image draws nothing, so without the button the frame loses its buttons and looks cheaper than it is, with no sign of it. With the button missing, `ok()` returns true today. It will return false, and the benchmarks that call it will skip with the message they already have, "generated images missing". This includes the lookup benchmark, which is acceptable because an incomplete image folder is a set-up fault there as well.

Reading the images is a separate cost that depends on the scale, since the files of a larger set hold more pixels. `BM_LoadImagesAtScale` empties the image cache and loads the five images inside the timed loop. It first loads them once outside the loop, so that an image missing from every set is reported as an error and not timed. I register 100, 200, 300 and 400 but not 150, because 150 would read the same 2x set as 200. The operating system probably keeps the files in memory after the first read, so the figure is mostly PNG decoding, and the comment says so. Clearing the cache does no harm to the benchmarks that run later, since those that draw or look up images call `loadImages` before their own loops.

Labels need both the scale and the caching choice, because the text module keeps laid-out text per scale. `BM_DrawLabelsAtScale` takes the percentage first and the caching flag second. With caching on, the cost that remains is mostly drawing the glyphs, and with it off the layout is added. Comparing how each of the two grows from 100 to 400 shows how much of the label cost follows the pixels. `runLabels` keeps the call that turns caching back on after its loop, so the uncached variants do not affect whatever runs next.

`BM_MeasureLabel` has no surface and no scale, so it stays as it is. The lookup benchmark only needs to pass `kScale` to `loadImages`, since the function no longer assumes it. I do not give it a range of scales, because finding an image that is already cached should not depend on how many pixels the image has.

To check the result, I would list the benchmarks and confirm that the old names, such as `BM_FullFrameImagesAndLabels/300/200` and `BM_DrawLabels/1`, are still there beside the new ones. The full frame at 200 percent draws the same 300 images and 200 labels on the same surface size as that first one, so the two should agree within noise. That is the most useful check that moving the bodies has changed nothing. With a complete image folder no label should appear at any scale. With one 3x file taken away, only the full frame at 300 percent should carry it.

@@ -1,5 +1,6 @@
-// Drawing cost of a window's worth of images and labels: a 1024 x 768 point surface at scale 2,
-// the way the window draws a full frame.
+// Drawing cost of a window's worth of images and labels: a 1024 x 768 point surface, drawn the
+// way the window draws a full frame. The base figures are at scale 2; the AtScale benchmarks
+// repeat the work at display scales from 1 to 4.
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -15,30 +16,55 @@
 
 namespace {
 
-// Sizes are in points; the surface is kWidth × kScale by kHeight × kScale pixels, that is 2048 ×
-// 1536.
+// Sizes are in points. A surface at scale s is kWidth × s by kHeight × s pixels; at kScale, the
+// scale of the base figures, that is 2048 × 1536.
 constexpr double kWidth = 1024, kHeight = 768, kScale = 2;
 
+// What a full frame holds in the benchmarks that vary the scale.
+constexpr int kFrameImages = 300, kFrameLabels = 200;
+
+// Benchmark arguments are whole numbers, so a display scale is given in percent: 150 is 1.5.
+double scaleArg(const benchmark::State& state, size_t index) {
+    return double(state.range(index)) / 100.0;
+}
+
 struct Frame {
-    // Created when the member is initialised and destroyed in the destructor; RGB24 has no alpha
-    // channel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth * kScale), int(kHeight * kScale));
+    // Created in the constructor and destroyed in the destructor; RGB24 has no alpha channel.
+    cairo_surface_t* surface;
+    explicit Frame(double scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth * scale), int(kHeight * scale))) {}
     ~Frame() { cairo_surface_destroy(surface); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    double pixels() const {
+        return double(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+    }
 };
 
 struct Images {
     gfx::Image background, thumb, knob, led, button;
-    // Loading counts as successful when background, thumb, knob and LED are all non-empty.
-    bool ok() const { return !background.isEmpty() && !thumb.isEmpty() && !knob.isEmpty() && !led.isEmpty(); }
+    // Loading counts as successful when all five are non-empty: a missing image draws nothing, and
+    // the frame would look cheaper than it is.
+    bool ok() const {
+        return !background.isEmpty() && !thumb.isEmpty() && !knob.isEmpty() && !led.isEmpty() && !button.isEmpty();
+    }
+    // Whether all five come from the image set meant for `scale`; imageNamed takes another set
+    // when a file is missing, and the figure is then not the one for that scale.
+    bool fromSetFor(double scale) const {
+        const double set = gfx::imageScaleFor(scale);
+        return background.scale() == set && thumb.scale() == set && knob.scale() == set && led.scale() == set &&
+               button.scale() == set;
+    }
 };
 
-Images loadImages() {
+Images loadImages(double scale) {
     // The folder is set before any imageNamed call, since the lookups below resolve names against
     // it.
     gfx::setImageFolder(VELDRIN_IMAGE_DIR);
-    return {gfx::imageNamed("Veldrin_Main_Body_Background", kScale), gfx::imageNamed("Veldrin_Master_Slider", kScale),
-            gfx::imageNamed("Veldrin_Knob", kScale), gfx::imageNamed("SmallLEDOn", kScale),
-            gfx::imageNamed("Veldrin_Button_On", kScale)};
+    return {gfx::imageNamed("Veldrin_Main_Body_Background", scale), gfx::imageNamed("Veldrin_Master_Slider", scale),
+            gfx::imageNamed("Veldrin_Knob", scale), gfx::imageNamed("SmallLEDOn", scale),
+            gfx::imageNamed("Veldrin_Button_On", scale)};
 }
 
 // `count` images laid out in a grid: fader caps, knob frames cut from the strip, lamps, buttons.
@@ -88,18 +114,20 @@
     }
 }
 
-void BM_FullFrameImagesAndLabels(benchmark::State& state) {
-    Images im = loadImages();
+// Times whole frames of `images` images and `labels` labels on a surface of that scale.
+void runFullFrame(benchmark::State& state, int images, int labels, double scale) {
+    Images im = loadImages(scale);
     if (!im.ok()) {
         state.SkipWithError("generated images missing");
         return;
     }
-    Frame frame;
-    int images = int(state.range(0)), labels = int(state.range(1));
+    if (!im.fromSetFor(scale))
+        state.SetLabel("images from another set");
+    Frame frame(scale);
     for (auto _ : state) {
         // A fresh context each frame, scaled so all drawing coordinates are in points.
         gfx::Context ctx(frame.surface);
-        ctx.scale(kScale, kScale);
+        ctx.scale(scale, scale);
         ctx.setFillColor(gfx::Color::black());
         ctx.fillAll();
         drawImages(ctx, im, images);
@@ -109,26 +137,73 @@
     }
     // Items are drawn elements, images plus labels.
     state.SetItemsProcessed(state.iterations() * (images + labels));
+    // Surface pixels per second, which can be compared between scales.
+    state.counters["pixels"] = benchmark::Counter(frame.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FullFrameImagesAndLabels(benchmark::State& state) {
+    runFullFrame(state, int(state.range(0)), int(state.range(1)), kScale);
 }
 // The three argument pairs separate the images' share from the labels' share of a full frame.
 BENCHMARK(BM_FullFrameImagesAndLabels)->Args({300, 200})->Args({300, 0})->Args({0, 200})->Unit(benchmark::kMillisecond);
 
-// 200 labels alone, with the per-thread cache of laid-out text (argument 1) or laying every
-// string out afresh (argument 0).
-void BM_DrawLabels(benchmark::State& state) {
-    Frame frame;
-    gfx::setTextCaching(state.range(0) != 0);
+// The full frame at each display scale. At 150 percent the images come from the 2x set and are
+// drawn scaled down.
+void BM_FullFrameAtScale(benchmark::State& state) {
+    runFullFrame(state, kFrameImages, kFrameLabels, scaleArg(state, 0));
+}
+BENCHMARK(BM_FullFrameAtScale)
+    ->ArgName("percent")
+    ->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the five images of one set with an empty image cache. The system probably has the files
+// in memory after the first read, so this is mostly the decoding.
+void BM_LoadImagesAtScale(benchmark::State& state) {
+    double scale = scaleArg(state, 0);
+    if (!loadImages(scale).ok()) {
+        state.SkipWithError("generated images missing");
+        return;
+    }
+    for (auto _ : state) {
+        gfx::clearImageCache();
+        Images im = loadImages(scale);
+        benchmark::DoNotOptimize(im);
+    }
+}
+// 150 percent is left out: it reads the same set as 200.
+BENCHMARK(BM_LoadImagesAtScale)
+    ->ArgName("percent")
+    ->Arg(100)->Arg(200)->Arg(300)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// A full frame's labels alone, with the per-thread cache of laid-out text or laying every string
+// out afresh.
+void runLabels(benchmark::State& state, bool caching, double scale) {
+    Frame frame(scale);
+    gfx::setTextCaching(caching);
     for (auto _ : state) {
         gfx::Context ctx(frame.surface);
-        ctx.scale(kScale, kScale);
-        drawLabels(ctx, 200);
+        ctx.scale(scale, scale);
+        drawLabels(ctx, kFrameLabels);
         cairo_surface_flush(frame.surface);
         benchmark::ClobberMemory();
     }
     gfx::setTextCaching(true);
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    state.SetItemsProcessed(state.iterations() * kFrameLabels);
+}
+
+// Argument 1 uses the cache, argument 0 bypasses it.
+void BM_DrawLabels(benchmark::State& state) { runLabels(state, state.range(0) != 0, kScale); }
 BENCHMARK(BM_DrawLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same labels at each display scale, without and with the cache.
+void BM_DrawLabelsAtScale(benchmark::State& state) { runLabels(state, state.range(1) != 0, scaleArg(state, 0)); }
+BENCHMARK(BM_DrawLabelsAtScale)
+    ->ArgNames({"percent", "cached"})
+    ->Args({100, 0})->Args({150, 0})->Args({200, 0})->Args({300, 0})->Args({400, 0})
+    ->Args({100, 1})->Args({150, 1})->Args({200, 1})->Args({300, 1})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLabel(benchmark::State& state) {
     gfx::Font font("HelveticaNeue-Bold", 13);
@@ -144,7 +219,7 @@
 void BM_NamedImageLookup(benchmark::State& state) {
     // The first load happens before the loop, so only repeated lookups of an already-loaded name
     // are timed.
-    Images im = loadImages();
+    Images im = loadImages(kScale);
     if (!im.ok()) {
         state.SkipWithError("generated images missing");
         return;
